The back picture tests cover how the picture comes about and how something drops out of it, but not what happens once the disturbance is over. A regression that leaves a layer or a slot drawing straight forever, or that reuses a picture for a viewport or camera background that has since changed, would pass. Please extend the existing tests so they check that the picture comes back after each interruption they stage, and that it is repainted exactly once when the viewport moves or the background changes. This matters because the picture exists to save repeated painting.

Three of the four existing cases stop at the moment something falls out of the picture. The first test ends with three paints and zero cached copies, the layer test ends with the hills drawn four times while their key keeps changing, and the last test ends with the unit lying under the shadow. None of them goes one step further and lets things settle. A fault that permanently disables the picture after such an interruption would still draw the right pixels, only more slowly, and these tests would stay green.

The viewport case has a related gap. Its loop clears and clips the same rectangle, x 20 to 100, in both frames, so a picture kept for one place is never asked for in another. The Renderer's header says that a back picture is painted again when its key, clear colour, size or clip changes. The clip part of that promise is worth a check of its own, because a mistake there shows as colour in a black bar.

For that I turn the loop body into a lambda that takes the viewport, and call it twice with the old rectangle. The existing expectations then run on the same two frames as before. I could copy the whole loop for a second rectangle instead, but then two copies of the clear, clip and paint sequence would have to stay in step, and a difference between them could be mistaken for a difference in the renderer.

With the first rectangle, 20 to 100, the pixel at x 110 is black and `paints` is 1 after two frames. Moving the viewport to 40 to 120 under the same key should raise `paints` to 2, turn x 110 into 0x40A0FF and make x 30 black. If the old picture were copied regardless of the clip, `paints` would stay at 1, so the count catches the fault. Two frames at the new place also show that the second one copies, because `cachedCopies` has to be 1.

In the first test I add a pixel check next to the zero copies. The count says that nothing was copied, but it does not say that the bar is still on the screen, which is the reason for drawing straight. After that come two frames without the bar. I give them the new key 9 so that exactly one of them has to paint: `paints` goes from 3 to 4, and the second frame reports one copy. Going back to an older key would make the count depend on what the renderer still keeps from earlier frames, which is not the point here.

I considered comparing the whole frame with the straight canvas again after that return. The shapes may take a different path once the atlas is warm, so demanding a difference of zero from a frame painted earlier could fail on rounding alone. One pixel that held the bar and must now show the navy ground is enough to prove that the bar has gone.

In the layer test the hills finish with key 103. The next frame asks again and gets 103 a second time, so by the contract of `stillKey` they count as standing still and join the ground at once. Over three frames the ground and the hills should therefore each have one still draw, while the moving part of the hills is drawn three times. If the hills stayed out, their still count would be 3 instead of 1.

The same scene then gets a navy background with all layer keys unchanged. The camera background is painted into the picture, so the layers must be drawn into it once more, which takes both still counts from 1 to 2 after three more frames. I read the new colour at x 140, y 45, which probably lies outside all the layers of this scene, and I check the hills at x 70 again. This covers a change that no layer here reports through its own key.

In the last test the unit walks back to x 100. I am less certain about the exact number of frames the shadow needs to rejoin, because that depends on whether the system keeps asking for its key while the unit is under it. I therefore let four frames pass, reset the counter and require zero still draws in the two frames after. That pins the settled state without fixing the route to it. `cachedCopies` alone would not be enough here, since a picture of the ground by itself would probably also count as one copy.

I also compare the shade at (30, 20) with the value saved earlier, and check the unit at (107, 47), which is past its four-pixel dot. Every new expectation follows from the renderer's and the renderables' documented behaviour, so only the tests change. No existing check is loosened or removed.

@@ -105,20 +105,29 @@
     }
     EXPECT_EQ(paints, 3);
     EXPECT_EQ(r.stats().cachedCopies, 0);
+    EXPECT_TRUE(test::near(cached.at(5, 60), 0x80, 0x80, 0x80)) << "the bar stays in sight";
+
+    // Without the bar the frame is freshly cleared again. The key is new, so the first of these two
+    // frames paints and the second has to copy.
+    back(9, kNavy);
+    back(9, kNavy);
+    EXPECT_EQ(paints, 4) << "drawing straight for a while doesn't end the caching";
+    EXPECT_EQ(r.stats().cachedCopies, 1);
+    EXPECT_TRUE(test::near(cached.at(5, 60), 0x0A, 0x12, 0x26)) << "no trace of the bar";
 }
 
 TEST(BackPicture, BetweenBarsCoversOnlyTheClearedViewport) {
     test::Canvas c(120, 80);
     Renderer& r = c.renderer();
     int paints = 0;
-    for (int i = 0; i < 2; ++i) {
+    auto frame = [&](const Rect& view) {
         r.beginFrame();
         r.resetStats();
         r.clear(Color::black());
-        // The second clear covers x 20 to 100 only, leaving black bars 20 pixels wide on both
-        // sides. The clip pushed next has the same rectangle.
-        r.clear(kNavy, Rect{20, 0, 80, 80});
-        r.pushClip({20, 0, 80, 80});
+        // The second clear covers the viewport only and leaves the rest of the width as black bars.
+        // The clip pushed next has the same rectangle.
+        r.clear(kNavy, view);
+        r.pushClip(view);
         r.drawBackPicture(1, 1, [&] {
             ++paints;
             // Paints the full 120 pixels of width on purpose. Only the clip and the extent of the
@@ -126,12 +135,24 @@
             r.fillRect({0, 0, 120, 80}, Color::fromRgba(0x40A0FFFF));
         });
         r.popClip();
-    }
+    };
+    // Bars 20 pixels wide on both sides.
+    for (int i = 0; i < 2; ++i)
+        frame({20, 0, 80, 80});
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(r.stats().cachedCopies, 1);
     EXPECT_TRUE(test::near(c.at(10, 40), 0, 0, 0)) << "the bars stay black";
     EXPECT_TRUE(test::near(c.at(60, 40), 0x40, 0xA0, 0xFF));
     EXPECT_TRUE(test::near(c.at(110, 40), 0, 0, 0));
+
+    // The viewport moves to x 40 to 120 under the same key: the picture kept for the old place
+    // doesn't fit any more and is painted again, once.
+    for (int i = 0; i < 2; ++i)
+        frame({40, 0, 80, 80});
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(r.stats().cachedCopies, 1);
+    EXPECT_TRUE(test::near(c.at(30, 40), 0, 0, 0)) << "a bar where the old viewport was";
+    EXPECT_TRUE(test::near(c.at(110, 40), 0x40, 0xA0, 0xFF));
 }
 
 // A map layer: a still square, and a moving dot on top of it.
@@ -224,6 +245,21 @@
     EXPECT_EQ(ground.stillDraws, 1) << "painted again once without the hills";
     EXPECT_EQ(hills.stillDraws, 4);
     EXPECT_TRUE(test::near(c.at(70, 45), 0x24, 0x32, 0x56));
+
+    // The hills keep their last key from here on, so the next frame takes them in again.
+    ground.stillDraws = hills.stillDraws = hills.movingDraws = 0;
+    frames(3);
+    EXPECT_EQ(ground.stillDraws, 1) << "painted once more, with the hills back in";
+    EXPECT_EQ(hills.stillDraws, 1);
+    EXPECT_EQ(hills.movingDraws, 3);
+
+    // No layer's key tells of the camera's background, yet it is part of the picture.
+    camera.setBackground(kNavy);
+    frames(3);
+    EXPECT_EQ(ground.stillDraws, 2) << "painted once on the new background";
+    EXPECT_EQ(hills.stillDraws, 2);
+    EXPECT_TRUE(test::near(c.at(140, 45), 0x0A, 0x12, 0x26)) << "the background beside the layers";
+    EXPECT_TRUE(test::near(c.at(70, 45), 0x24, 0x32, 0x56)) << "the hills as before";
 }
 
 TEST(BackPicture, ABigStillPictureFurtherUpJoinsItWhileNothingBetweenReachesIt) {
@@ -274,6 +310,16 @@
     // The shadow's alpha 0xD0 lets 47 of 255 through, so the unit's green of 255 drops to about
     // 49. Drawn on top of the shadow it would still be 255.
     EXPECT_LT(unitShaded.g, 0x40) << "the unit lies under the shadow";
+
+    // The unit walks out again. A few frames let the shadow settle, then it comes from the picture.
+    unit.square = {100, 40, 10, 10};
+    frames(4);
+    shadow.stillDraws = 0;
+    frames(2);
+    EXPECT_EQ(shadow.stillDraws, 0) << "the shadow is back in the picture";
+    EXPECT_EQ(c.renderer().stats().cachedCopies, 1);
+    EXPECT_TRUE(test::near(c.at(30, 20), shaded.r, shaded.g, shaded.b));
+    EXPECT_TRUE(test::near(c.at(107, 47), 0x40, 0xFF, 0x40)) << "the unit in full light";
 }
 
 } // namespace
